When a received time channel record ends early, the start and end times of the intervals past its end are wiped. Converter readers are promised that fields after the end stay as they were. Keep a time whose hour never arrived, and keep the present minutes when an hour arrives without its minutes. Otherwise a short record leaves intervals without their times. Fields that arrive empty must still clear a time.

The declared contract of TOTimeChannel::Get is that a record that ends early keeps the fields after its end. The interval times break it. getTimePart starts by setting part to -1 and returns true both when ReadString finds no field and when the field is there but empty. setTime then sees -1 for both hour and minute and stores an empty string. By that point the difference between "sent as empty" and "not sent" is gone, so a missing field erases the time as if the terminal had cleared it. The days read just before probably survive a short record, which would leave an interval with days and no times.

Take an interval whose startTime is "0830" and endTime is "1700", and a record that stops right after the two days. Today all four parts come out as -1 and both times become "". With the fix all four parts remain marked as missing, setTime returns at once, and the texts stay "0830" and "1700". If the record instead stops after the hours 9 and 18, today's result is "0900" and "1800". The new result is "0930" and "1800", because each minute field is one that never arrived and so keeps its present value.

I give the two cases separate values: kPartEmpty stays -1 and kPartMissing is -2. getTimePart leaves its output alone when there is no field, and the reading loop starts all four parts as missing. One alternative is to preload the parts from the present texts and always write them back. That would rewrite a time that was not in the record at all, and a stored text that is not plain four digits could change on the way. Returning early from setTime avoids touching such a text.

The order of the fields matters here: both hours come before both minutes. A missing hour therefore means its minute is missing too, and checking the hour alone is enough to keep a time whole. The opposite case needs care. When the hour arrives empty and the minute is missing, the time has to become empty, as it does now; borrowing the old minutes would turn a cleared "0830" into "0030". When the hour is a number and the present text is empty, timePart gives 0, so an hour of 8 still yields "0800" in a new channel. An empty hour with a minute that did arrive still counts as hour 0, and a number outside 0 to 99 is still refused.

Tests should read truncated records into a channel that already holds times, since an empty one hides the fault. I would cut the record after the days, after the start hour and after both hours, and compare both texts each time. For the cut after the start hour, endTime must remain untouched while startTime takes the new hour. A complete record with four empty time fields should still clear both times, and a record cut after an empty hour should clear that time as well.

@@ -72,14 +72,22 @@
     return true;
 }
 
-// One received hour or minute, read as a number; -1 when the field is empty or missing.
-// False for a number beyond two digits, which no time text can hold.
+// An hour or minute without a number: its field came empty, or the record ended before it.
+constexpr int32_t kPartEmpty = -1;
+constexpr int32_t kPartMissing = -2;
+
+// One received hour or minute, read as a number; kPartEmpty when the field is empty. A
+// missing field leaves the part. False for a number beyond two digits, which no time text
+// can hold.
 bool getTimePart(TransferMessage& message, int32_t& part)
 {
-    part = -1;
     std::string text;
-    if (!message.ReadString(text) || text.empty())
-        return true;
+    if (!message.ReadString(text))
+        return true;
+    if (text.empty()) {
+        part = kPartEmpty;
+        return true;
+    }
     const int32_t number = ParseLong32(text);
     if (number < 0 || number > 99)
         return false;
@@ -88,8 +96,14 @@
 }
 
 // A received time from its hour and minute: empty when both are, else each of two digits.
+// The hours come before the minutes: without its hour the time stays as it was, and an hour
+// without its minute keeps the minutes the time had.
 void setTime(DString& time, int32_t hours, int32_t minutes)
 {
+    if (hours == kPartMissing)
+        return;
+    if (minutes == kPartMissing)
+        minutes = hours == kPartEmpty ? kPartEmpty : static_cast<int32_t>(timePart(time.Get(), 1));
     time.SetText(hours < 0 && minutes < 0 ? std::string()
                                           : FormatC("%02d%02d", std::max(hours, 0), std::max(minutes, 0)));
 }
@@ -221,7 +235,8 @@
         DTimeChannel::IntervalField& interval = channel.intervals[static_cast<size_t>(n)];
         if (!getDay(message, interval.startDay) || !getDay(message, interval.endDay))
             return 0;
-        int32_t startHours = -1, endHours = -1, startMinutes = -1, endMinutes = -1;
+        int32_t startHours = kPartMissing, endHours = kPartMissing;
+        int32_t startMinutes = kPartMissing, endMinutes = kPartMissing;
         if (!getTimePart(message, startHours) || !getTimePart(message, endHours) ||
             !getTimePart(message, startMinutes) || !getTimePart(message, endMinutes))
             return 0;
